Several host tests check a refused request mostly by its status. The test for bodies that are not one JSON object never looks at the data version, the realtime channel or the stored events, and it posts only to a route that answers 410 even to a good body. The 405 for a GET of the backup route has the same gap. Those refusals, the health read and the already tested refused writes should each be shown to leave no trace, with a failure naming the request. Malformed bodies should also be tried on store creation, which really writes.

A refusal on this host promises two things: the caller gets the right status, and nothing happens. The second half has four observable parts. The answer carries no x-kestov-ver header, the data version stays where it was, no text goes out on the realtime channel, and no event is stored for the poll. At present RefusedWritesChangeNothingAndCarryNoVersion is the test that looks at all four of them together. ReadsAreNotVersionedAndDoNotBroadcast looks at the header and the channel, but not at the version or the events.

BodyThatIsNotAnObjectIsRefused is the weakest of the group. Its comment says such a write is refused before it runs, yet its one expectation is the status. The path it posts to is /api/profiles/rename, which answers 410 both to an empty body and to {"a":1}. A retired route probably has nothing to write, so even a full set of checks there says little about whether a live write is stopped in time.

Take the body [1,2] as an example. Under the present lines the test passes as soon as the status is 400, even if the host had also advanced its version or sent a text. Under the new lines the same request must also come back without x-kestov-ver, leave the version at its starting value, leave the channel silent and leave /api/sync/events empty. A failure of any of these prints [1,2], so I know which case broke.

The second example is {"store_name":"A"} x posted to /api/stock/stores/create. Today nothing sends it. A parser that stopped after the first value would accept the object and create the store, and the rename cases would show that only as a 410 in place of a 400. With the new loop, that mistake would probably also surface as a version header, a moved version and a store_created event. The array [{"store_name":"A"}] covers the other shape: valid JSON with a usable name inside it, but not an object.

I put the four checks in a small class, RequestTrace, which subscribes and reads the version when it is constructed. Copying the subscribe, receive and compare lines into each test is what the file does now, and with that the read test checks less than the write test. Putting the state in the Host fixture is the other obvious option. I prefer a local object, because a test decides where the watch begins. ServerLevelRoutes needs that, since it sends several other requests before the GET that is refused.

There is one more detail in the channel handling. Broadcast::Subscriber::receive returns true when texts were lost because the subscriber fell behind, and the present tests ignore that result. A test that concludes "nothing was sent" or "exactly two texts were sent" should not ignore it. So texts() expects false from receive, and the successful store creation reads its two texts through the same function. That test keeps its own before value, because it compares it with the version in the answer.

In RefusedWritesChangeNothingAndCarryNoVersion, the version, the channel and the events are examined once, after both posts. If one of them left something behind, the failure would not say which. Calling expect_none after each answer separates /api/stock/clear from /api/profiles/create. The status checks and the needs_confirm check stay as they are, and each check that moves into the class is still made for both requests.

The edge to watch is order. expect_none empties the channel each time, so a text sent by one request is reported against that request and not against the next. The version is compared with the value from the start of the trace, so a wrong advance is reported for its own request and again for those after it, which is acceptable because the first failure names the culprit. The events check needs a host with no stored events. That holds here because no test calls expect_none after a successful write. The poll that expect_none makes is itself a read, so it should not disturb the version.

For the 405 case I start the trace just before the GET of /api/backup/create and check the answer after the allow header. The data version is advanced by committed writes, and a method the route does not answer should commit nothing, so the expectation follows from the rule the test already states in its comment.

The remaining assumption is that store creation goes through the same body check as the rename route. The comment above the test speaks of any write, so I rely on a 400 there, but it is the one new expectation I would confirm first when running the suite. The rest applies existing rules to requests the tests already make. No helper outside this test code has to change, because subscribe, receive, version and the HTTP client already offer what the class needs.

@@ -12,7 +12,36 @@
 namespace {
 
 using testing_support::HttpAsk;
+using testing_support::HttpReply;
 using testing_support::TestHost;
+
+// What requests leave behind on a host from the making of this on: texts on the
+// realtime channel, a new data version, stored events.
+class RequestTrace {
+ public:
+  explicit RequestTrace(TestHost& host)
+      : host_(host), sub_(host.state().broadcast->subscribe(nullptr)), before_(host.state().version.load()) {}
+
+  // The texts sent since the last call; none may have been lost.
+  std::vector<std::string> texts() {
+    std::vector<std::string> got;
+    EXPECT_FALSE(sub_->receive(got)) << "the subscriber fell behind";
+    return got;
+  }
+
+  // The request answered by `r` left nothing. For a host with no stored events yet.
+  void expect_none(const HttpReply& r, const std::string& request) {
+    EXPECT_FALSE(r.header("x-kestov-ver")) << request;
+    EXPECT_EQ(host_.state().version.load(), before_) << request;
+    EXPECT_TRUE(texts().empty()) << request;
+    EXPECT_TRUE(host_.get("/api/sync/events").json()["events"].empty()) << request;
+  }
+
+ private:
+  TestHost& host_;
+  std::unique_ptr<Broadcast::Subscriber> sub_;
+  const int64_t before_;
+};
 
 class Host : public ::testing::Test {
  protected:
@@ -74,9 +103,11 @@
   EXPECT_EQ(list["success"], true);
   EXPECT_TRUE(list["backups"].is_array());
   // Only POST makes a backup; GET is a method the route does not answer.
+  RequestTrace trace(host_);
   auto get_create = host_.get("/api/backup/create");
   EXPECT_EQ(get_create.status, 405);
   EXPECT_EQ(get_create.header("allow"), "POST");
+  trace.expect_none(get_create, "GET /api/backup/create");
 }
 
 TEST_F(Host, BackupCreateAndDownload) {
@@ -93,36 +124,26 @@
 }
 
 TEST_F(Host, ReadsAreNotVersionedAndDoNotBroadcast) {
-  auto sub = host_.state().broadcast->subscribe(nullptr);
+  RequestTrace trace(host_);
   auto r = host_.get("/api/health");
   EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(r.header("x-kestov-ver"));
-  std::vector<std::string> got;
-  sub->receive(got);
-  EXPECT_TRUE(got.empty());
+  trace.expect_none(r, "GET /api/health");
 }
 
 TEST_F(Host, RefusedWritesChangeNothingAndCarryNoVersion) {
-  auto sub = host_.state().broadcast->subscribe(nullptr);
-  int64_t before = host_.state().version.load();
+  RequestTrace trace(host_);
   // The typed confirmation is missing: 400, rolled back, nothing announced.
   auto r = host_.post("/api/stock/clear", Json::object());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["needs_confirm"], true);
-  EXPECT_FALSE(r.header("x-kestov-ver"));
+  trace.expect_none(r, "POST /api/stock/clear");
   auto retired = host_.post("/api/profiles/create", Json::object());
   EXPECT_EQ(retired.status, 410);
-  EXPECT_FALSE(retired.header("x-kestov-ver"));
-  EXPECT_EQ(host_.state().version.load(), before);
-  std::vector<std::string> got;
-  sub->receive(got);
-  EXPECT_TRUE(got.empty());
-  auto events = host_.get("/api/sync/events").json()["events"];
-  EXPECT_TRUE(events.empty());
+  trace.expect_none(retired, "POST /api/profiles/create");
 }
 
 TEST_F(Host, SuccessfulWriteAdvancesTheVersionAndBroadcastsEventsThenMeta) {
-  auto sub = host_.state().broadcast->subscribe(nullptr);
+  RequestTrace trace(host_);
   int64_t before = host_.state().version.load();
   auto r = host_.post("/api/stock/stores/create", Json{{"store_name", "رف الأدوية"}}, {"X-Client-Id: tab-1"});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -130,8 +151,7 @@
   int64_t ver = std::stoll(*r.header("x-kestov-ver"));
   EXPECT_GT(ver, before);
   EXPECT_EQ(ver, host_.state().version.load());
-  std::vector<std::string> got;
-  sub->receive(got);
+  std::vector<std::string> got = trace.texts();
   ASSERT_EQ(got.size(), 2u);
   Json event = Json::parse(got[0]);
   EXPECT_EQ(event["type"], "store_created");
@@ -150,6 +170,7 @@
 
 // A write whose body is not one JSON object is refused before it runs; an empty body is `{}`.
 TEST_F(Host, BodyThatIsNotAnObjectIsRefused) {
+  RequestTrace trace(host_);
   struct Case { const char* body; long status; };
   for (const Case& c : {Case{"[1,2]", 400}, Case{"\"text\"", 400}, Case{"{\"a\":1} x", 400}, Case{"{\"a\":", 400},
                         Case{"", 410}, Case{"{\"a\":1}", 410}}) {
@@ -159,6 +180,17 @@
     ask.body = c.body;
     auto r = host_.request(ask);
     EXPECT_EQ(r.status, c.status) << c.body;
+    trace.expect_none(r, c.body);
+  }
+  // The same on a route that does write: the store named in such a body is not made.
+  for (const char* body : {R"([{"store_name":"A"}])", R"({"store_name":"A"} x)"}) {
+    HttpAsk ask;
+    ask.method = "POST";
+    ask.path = "/api/stock/stores/create";
+    ask.body = body;
+    auto r = host_.request(ask);
+    EXPECT_EQ(r.status, 400) << body;
+    trace.expect_none(r, body);
   }
 }
 
